Setting up the per-language formatters for dates, prices and decimals is awkward to follow. `LanguageFormats` starts with empty pointers that a long constructor body fills one after another, its helpers silently depend on a `locale` member being ready first, and one ICU status is carried through unrelated steps. Please restructure this so that each formatter is complete as soon as its member exists, is not replaced afterwards, and shows plainly what it is built from. Formatted output, the order in which formatters are built and the reported failures must stay as they are.

`LanguageFormats` holds six formatters: `shortDate`, `monthYear`, `weekday`, `weekdayShort`, `price` and `decimal`. Today only `locale` is set in the initialiser list. The six `unique_ptr` members start as null and are assigned one by one in the constructor body. While `weekday` is being assigned, for example, `price` and `decimal` are still null, and nothing in the types says that they are filled by the end. That is two-phase initialisation inside a single constructor, and a reader has to go through the whole body to confirm that every member is covered.

The second awkward point is the hidden input of `fromPattern`. It is a non-static member function called on an object that is still under construction, and it reads `locale` from that object. The comment on the member admits the dependency: `locale` has to be in the initialiser list because `fromPattern` reads it while the body runs. `fromSkeleton` inherits the same condition, because it ends by calling `fromPattern`. A signature that takes only a pattern hides half of what the function needs.

The third point is the shared `UErrorCode`. One `status` is declared before the pattern generator is created and is then reused for the currency format and the decimal format. The existing comment has to explain that ICU calls do nothing once the status holds a failure, so that each step must be checked at once. That rule is correct, but here it links steps that have nothing to do with each other: the decimal format does not depend on the date pattern generator.

The clearer idiom is ordinary member initialisation. Each formatter comes from a function that returns a finished `unique_ptr`, and the initialiser list puts it straight into its member. The members can then be `const`; a constructor that forgets to initialise one is still caught only by review, but the compiler does reject any later reassignment. The list itself reads as a table of contents: two skeletons, two fixed patterns, one price format and one decimal format.

The builders become static member functions that receive the locale as a parameter. This matters more than it may seem. If I merely moved the present calls into the initialiser list, they would read `locale` from the half-built object, and the result would depend on `locale` being declared before the formatters. With a parameter there is no such trap, because a static function cannot touch the object at all. The `locale` member and its warning comment then have no purpose, so both go.

The pattern generator needs some care, because `yMd` and `yMMMM` share one instance. Creating it inside `fromSkeleton` would be simpler to write, but it would build the generator twice for each language, and that extra work buys nothing. Keeping it as a member would retain an object that only construction needs. I therefore use a delegating constructor: the first one takes the locale, creates the generator as a temporary and passes a reference to the second one, which initialises the members.

The lifetime of that temporary is sound. It belongs to the full expression of the delegating initialiser, so it is destroyed only after the second constructor has returned. Both `fromSkeleton` calls happen before that point, and neither the members nor the returned formats keep the reference. This is the one subtle spot in the design, so a short comment beside the delegating constructor should state the rule that the generator must not be stored.

Members are initialised in declaration order, whatever order the list uses. I declare them as `shortDate`, `monthYear`, `weekday`, `weekdayShort`, `price`, `decimal`, which is the order of today's assignments, and I keep the list in step. The generator still comes before all of them. If several steps would fail, the first one to fail is therefore the same as now, and the labels passed to `check`, such as "pattern generator" and "decimal format", keep their wording.

For the number formats the configuration calls stay as they are, and only the ownership around them changes. `price` is now a local `number` that is moved into the member, while `decimal` is configured through the member itself; in the new form both are a local `number` that is returned. The price function still has two fallible steps, creating the format and setting the currency, so the comment about one status moves there, where it describes two steps that really belong together. The decimal function gets a fresh status of its own.

Three values show that results hold. For `formatDecimalFor` with 0.0625, the present lines set a maximum of three fraction digits and `kRoundHalfUp` on `decimal`, which gives 0.063 with the separator of the language; the new lines make the same two calls on `number` before returning it, so the result is again 0.063. The value 2 stays "2" in both, as no minimum is set. A price of 0.125 still rounds to 0.13, because its rounding call is untouched.

The constructor now takes an `icu::Locale` instead of a `QString`, so `formatsFor` converts the code where it creates the entry. The conversion itself is the same `toLatin1().constData()`, and the byte array lives until the whole expression is finished. If construction throws, `make_unique` does not return, the assignment to `entry` does not happen, and the entry stays null for the next call to retry. Callers such as the document printing code, which passes amounts to `formatPriceFor`, need no change.

Tests should pin the output rather than the structure. For German, 4 January 2027 should give 4.1.2027 as a short date, "Januar 2027" as a month label and "Montag" as a weekday, which between them exercise both skeletons and a fixed pattern. The decimals 2 and 0.0625 and a price of 0.125 cover the two number builders. Asking for the same values in a second language, and then in German again, would also confirm that each set of formatters keeps the locale it was built with.

@@ -39,21 +39,36 @@
 // The formatters of one language, built once per thread (ICU formatters are not shared
 // across threads).
 struct LanguageFormats {
-    explicit LanguageFormats(const QString& language)
-        : locale(language.toLatin1().constData()) {
-        // One status serves several steps. ICU calls do nothing once it holds a failure, so each
-        // step is checked at once, while the message can still name the step that failed.
+    // Both skeletons share one generator. It is a temporary that lives until the constructor
+    // below has returned, so that constructor must not store it.
+    explicit LanguageFormats(const icu::Locale& locale)
+        : LanguageFormats(locale, *patternGenerator(locale)) {}
+
+    // Numeric dates and month titles differ between languages in order and punctuation, so they
+    // go through a skeleton. The weekday names are a single field, for which a fixed pattern is
+    // enough.
+    LanguageFormats(const icu::Locale& locale, icu::DateTimePatternGenerator& generator)
+        : shortDate(fromSkeleton(locale, generator, u"yMd"))
+        , monthYear(fromSkeleton(locale, generator, u"yMMMM"))
+        , weekday(fromPattern(locale, u"EEEE"))
+        , weekdayShort(fromPattern(locale, u"E"))
+        , price(priceFormat(locale))
+        , decimal(decimalFormat(locale)) {}
+
+    static std::unique_ptr<icu::DateTimePatternGenerator>
+    patternGenerator(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(locale, status));
         check(status, "pattern generator");
-        // Numeric dates and month titles differ between languages in order and punctuation, so
-        // they go through a skeleton. The weekday names below are a single field, for which a
-        // fixed pattern is enough.
-        shortDate = fromSkeleton(*generator, u"yMd");
-        monthYear = fromSkeleton(*generator, u"yMMMM");
-        weekday = fromPattern(u"EEEE");
-        weekdayShort = fromPattern(u"E");
+        return generator;
+    }
+
+    static std::unique_ptr<icu::NumberFormat> priceFormat(const icu::Locale& locale) {
+        // One status serves two steps, creating the format and setting the currency. ICU calls do
+        // nothing once it holds a failure, so each step is checked at once, while the message can
+        // still name the step that failed.
+        UErrorCode status = U_ZERO_ERROR;
 
         std::unique_ptr<icu::NumberFormat> number(
             icu::NumberFormat::createCurrencyInstance(locale, status));
@@ -67,26 +82,33 @@
         // ICU's default rounds a half to the even neighbour and would write 0.125 as 0.12. With
         // this mode it becomes 0.13, and -0.125 becomes -0.13.
         number->setRoundingMode(icu::NumberFormat::kRoundHalfUp); // half away from zero
-        price = std::move(number);
-
-        decimal.reset(icu::NumberFormat::createInstance(locale, status));
+        return number;
+    }
+
+    static std::unique_ptr<icu::NumberFormat> decimalFormat(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> number(
+            icu::NumberFormat::createInstance(locale, status));
         check(status, "decimal format");
         // No minimum is set here, unlike for prices, so no zeros are added: 2 stays "2", while
         // 0.0625 is rounded to three decimals as 0.063.
-        decimal->setMaximumFractionDigits(3);
-        decimal->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+        number->setMaximumFractionDigits(3);
+        number->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+        return number;
     }
 
     // The skeleton only names the wanted fields. The generator returns the locale's own pattern
     // for them, with its order and separators, and fromPattern makes the formatter from it.
-    std::unique_ptr<icu::SimpleDateFormat> fromSkeleton(icu::DateTimePatternGenerator& generator,
-                                                        const char16_t* skeleton) {
+    static std::unique_ptr<icu::SimpleDateFormat>
+    fromSkeleton(const icu::Locale& locale, icu::DateTimePatternGenerator& generator,
+                 const char16_t* skeleton) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString pattern = generator.getBestPattern(skeleton, status);
         check(status, "best pattern");
-        return fromPattern(pattern);
-    }
-    std::unique_ptr<icu::SimpleDateFormat> fromPattern(const icu::UnicodeString& pattern) {
+        return fromPattern(locale, pattern);
+    }
+    static std::unique_ptr<icu::SimpleDateFormat> fromPattern(const icu::Locale& locale,
+                                                              const icu::UnicodeString& pattern) {
         UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
         check(status, "date format");
@@ -104,11 +126,13 @@
         return fromIcu(out);
     }
 
-    // Set in the initialiser list because fromPattern reads it while the constructor's body runs.
-    icu::Locale locale;
-    std::unique_ptr<icu::SimpleDateFormat> shortDate, monthYear, weekday, weekdayShort;
-    std::unique_ptr<icu::NumberFormat> price;
-    std::unique_ptr<icu::NumberFormat> decimal;
+    // Built in this order, so the first step that fails is the one reported.
+    const std::unique_ptr<icu::SimpleDateFormat> shortDate;
+    const std::unique_ptr<icu::SimpleDateFormat> monthYear;
+    const std::unique_ptr<icu::SimpleDateFormat> weekday;
+    const std::unique_ptr<icu::SimpleDateFormat> weekdayShort;
+    const std::unique_ptr<icu::NumberFormat> price;
+    const std::unique_ptr<icu::NumberFormat> decimal;
 };
 
 // The reference stays valid until the calling thread ends, since entries are never removed. It
@@ -121,7 +145,7 @@
     auto& entry = cache[code];
     // If the constructor throws, the entry stays null and the next call tries again.
     if (!entry)
-        entry = std::make_unique<LanguageFormats>(code);
+        entry = std::make_unique<LanguageFormats>(icu::Locale(code.toLatin1().constData()));
     return *entry;
 }
 
